A page whose title repeats a word cannot be ranked as an exact title match when the reader types that title as plain words. `ParseQuery` keeps a term met twice only once, so the query `bora bora` arrives as the single term `bora`, and the page "Bora Bora" counts as holding all terms but not as being the query. Such a title should be an exact match, whether the repetition is in the whole title or in its name. Since the two queries are indistinguishable, plain `bora` will match "Bora Bora" exactly too. Word order must still count, and titles that match exactly today must keep doing so.

`MatchTitle` decides whether a page's title is the query. Once `everyTermInTitle` holds, it joins `query.terms` with single spaces and compares the result with the folded title without its trailing spaces, and then with `TitleName(foldedTitle)`. If either is equal, the answer is `TitleMatch::Exact`, otherwise `TitleMatch::AllTerms`. This assumes that the joined terms reproduce what the reader typed.

That assumption fails for repeated words, because `ParseQuery` is documented to keep a term met twice only once. For the query `bora bora`, `query.terms` holds one element, `bora`, so the joined string is "bora". The folded title "bora bora" differs from it, both whole and as a name, and the result is `AllTerms`. The reader typed the title word for word, yet the page loses the place that an exact title earns. `RankKey` orders by title match before score, so a higher score cannot make up for it.

The lost repetition cannot be recovered from `Query`, which carries only the terms. The comparison therefore has to allow for it on the title's side. I want to walk the title from the left: if the next term not yet met stands there, take it; if not, accept a term that has already been met; if neither stands there, the title is not the query. At the end, all terms must have been met. For "bora bora" the walk takes `bora` as the next term, then accepts it again as a met one, and the answer becomes `Exact`.

A longer example is the folded title "new york new york - travel notes" with the terms `new` and `york`. Today the joined string is "new york", while the name is "new york new york", so the result is `AllTerms`. With the walk, the whole title fails at the hyphen, but the name passes: `new` and `york` are taken as next terms and then accepted as repeats. The result is `Exact`. With the same terms, the title "york new" still fails at its first word, because `york` is neither the next term nor one already met, so order keeps its meaning.

One alternative is to drop repeated words from the title and compare that with the joined string. It ignores phrases, though: the quoted query "new york" is one term, and a title that repeats the word "new" inside a longer phrase would be reduced to something the query never said. Working with whole terms repeats a phrase only as a phrase. Another option is to run `ParseQuery` on the title, but that would treat quotation marks in a title as query syntax and build a vector of strings for each title. The walk needs no allocation, so the joined string can go as well.

Titles that are exact today stay exact. If the title equals the joined terms, the next term stands at each step, followed by a space or the end, so trying the next term before the met ones takes them all in order. The check for a space or the end also matters in its own right: the term `walk` must not be taken from the title "walks". Two spaces in a row inside a title still prevent an exact match, as they do in the present comparison.

The cost is that the plain query `bora` now also gives `Exact` for "Bora Bora", level with a page titled "Bora"; the score then decides between them. I accept that, because the two queries have identical terms by the time they arrive here. The walk also never goes back on a choice, so with overlapping terms such as "a b" and "a", the title "a b a b a" remains `AllTerms`, as it is now.

A test should pin down `Exact` for "bora bora" with the query `bora bora`, and for a repeated name followed by a separator. It should also expect `AllTerms` for the same words in another order, for a title with an extra word, and for "walks" against `walk`. A title containing a repeated phrase, queried with that phrase in quotes, would cover the handling of terms longer than one word.

@@ -1,8 +1,10 @@
 #include "search/ranking.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace search {
 
@@ -14,6 +16,16 @@
 std::string_view WithoutTrailingSpace(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` begins with the whole of `term`: a space or the end of the text follows it.
+bool BeginsWithTerm(std::string_view text, std::string_view term) {
+  return text.starts_with(term) && (text.size() == term.size() || text[term.size()] == ' ');
+}
+
+// What follows the term that `text` begins with, without the space between them.
+std::string_view AfterTerm(std::string_view text, std::string_view term) {
+  return text.substr(std::min(term.size() + 1, text.size()));
 }
 
 // ln(x) for x >= 1, to about 1e-9: x = m * 2^e with m in [1, 2), and ln(m) from the series
@@ -28,6 +40,25 @@
   double sum = 0.0;
   for (int odd = 1; odd < 24; odd += 2, power *= t * t) sum += power / odd;
   return 2.0 * sum + exponent * kLn2;
+}
+
+// Whether `name` is the query as a reader may have typed it: its terms in their order with one
+// space between them, where a term that has stood before may stand again. ParseQuery keeps a
+// term met twice once, so the query "bora bora" comes here as the one term "bora".
+bool IsQueryText(std::string_view name, const Query& query) {
+  std::size_t met = 0;  // how many of the terms have stood in the name so far
+  while (!name.empty()) {
+    std::size_t at = met;
+    if (met < query.terms.size() && BeginsWithTerm(name, query.terms[met])) {
+      ++met;
+    } else {
+      at = 0;
+      while (at < met && !BeginsWithTerm(name, query.terms[at])) ++at;
+      if (at == met) return false;
+    }
+    name = AfterTerm(name, query.terms[at]);
+  }
+  return met == query.terms.size();
 }
 
 }  // namespace
@@ -56,12 +87,8 @@
 
 TitleMatch MatchTitle(std::string_view foldedTitle, const Query& query, bool everyTermInTitle) {
   if (!everyTermInTitle) return TitleMatch::None;
-  std::string joined;
-  for (const std::string& term : query.terms) {
-    if (!joined.empty()) joined += ' ';
-    joined += term;
-  }
-  const bool exact = WithoutTrailingSpace(foldedTitle) == joined || TitleName(foldedTitle) == joined;
+  const bool exact =
+      IsQueryText(WithoutTrailingSpace(foldedTitle), query) || IsQueryText(TitleName(foldedTitle), query);
   return exact ? TitleMatch::Exact : TitleMatch::AllTerms;
 }
 
